The periodic tests for a computer covenant cover a replaced beacon only from the old one's side: its fleet is recycled and it is removed. They don't check that the covenant then holds the new beacon, or that the new beacon waits its full delay instead of inheriting time the old one had gathered. Withdrawing a beacon without a successor is not tested either. Please cover these cases, with the two beacons standing in different places. A mistake here would send ships too early or leave them at a beacon that is gone.

The scout test ends by calling placeBeacon() a second time and checking that scoutA, guardA and the first beacon are being removed. The pointer which that second call returns is discarded, so nothing is said about the new beacon. If setBeacon cleared the old beacon and then failed to store the new one, those three checks would still pass. The test therefore proves that the old beacon is cleaned up, but not that it is replaced.

The contract in the program is wider than that. As I know it, setBeacon fades the old beacon, recycles its BeaconFleet ships and starts the new beacon's timer at 0, and passing no object drops the beacon. The timer restart and the explicit drop are both easy to break without noticing, because each depends on state that setBeacon has to reset.

The helper also gets in the way a little. placeBeacon() puts every beacon at 30, 30, so a replacement stands exactly on top of the one it replaces. A player who moves a beacon would hardly do that, and a test about two beacons reads better when they are apart. I give the helper an x parameter that defaults to 30.0f. Calls without an argument still place the beacon at 30, 30, while placeBeacon(35.0f) places it at 35, 30. The alternative is to call place and setBeacon by hand in each new test, but that repeats the pairing the helper exists to keep together.

For the delay, the test needs a sequence in which a carried-over timer and a fresh one give different answers. With the delay of 5 seconds, I run the first beacon for 4 seconds, replace it, and run 4 more. If the old time were kept, the sum would be 8 and the scout would already have left. With a fresh timer the new beacon has gathered only 4, so the scout must still be on ShipMission::Scout. One more second brings the new beacon to exactly 5, and the scout must then be on ShipMission::BeaconFleet. That last step matters, because without it the test would also pass if a replaced beacon never summoned anybody.

In that test the first beacon is the one at 35 and the second uses the default place. The scout's zone is compared with the second beacon's zone after the warp. I don't claim that this comparison tells the two beacons apart, since both places probably lie in the same zone. It only confirms that the scout arrived where the current beacon is.

The withdrawal needs its own test, because it has no new beacon to look at. One scout is sent by a single update of 5 seconds, and I assert its mission before going on, since the later checks mean nothing if it never left. A second scout is then created, so it has not been sent when the beacon goes. After setBeacon(nullptr) the covenant must hold no beacon, the old beacon and the sent scout must be on their way out, and isBeaconFleetIncomplete() must be false even though only one ship had come. That function asks for a beacon first, so an unfinished fleet without a beacon does not count as incomplete.

The second scout covers the opposite mistake. Recycling must take the ships of the beacon fleet and leave other ships alone, so this scout must not be marked for removal. An update of 10 seconds follows, twice the delay, while the alliance still holds. Only the missing beacon can keep the scout at home there, so its mission has to stay Scout. I call setBeacon(nullptr) directly rather than ending the alliance, because that isolates the withdrawal from the treaty rules.

At the end of the scout test I keep the returned pointer and check that allyBeacon holds it and that it is not itself being removed. I leave out whether the fleet counts as incomplete immediately after a complete one was replaced, because when that flag is refreshed would still have to be checked. The comment at the top of the file lists what is covered, so it should mention the replaced and withdrawn beacon as well.

@@ -1,6 +1,7 @@
 // A computer covenant's periodic steps on a small fixture: side treaties that expire across
 // midnight and travel in its network record, statements that are not repeated, the beacon fleet
-// with its two passes, the recount rhythm and the quests' exclusion test.
+// with its two passes and what becomes of it when the beacon is replaced or withdrawn, the recount
+// rhythm and the quests' exclusion test.
 #include "core/BitStream.h"
 #include "server/covenants/ActorCovenant.h"
 #include "server/covenants/PlayerCovenant.h"
@@ -86,9 +87,10 @@
             Sentient::addFollower(-1, made, leader);
         return made;
     }
-    Entity* placeBeacon()
-    {
-        Entity* beacon = place("ObjectBeacon", 1, 30.0f, 30.0f);
+    // A beacon at x, set as the covenant's; a test with two of them keeps them apart by x.
+    Entity* placeBeacon(float x = 30.0f)
+    {
+        Entity* beacon = place("ObjectBeacon", 1, x, 30.0f);
         korr->setBeacon(beacon);
         return beacon;
     }
@@ -181,6 +183,22 @@
     EXPECT_FALSE(korr->isBeaconFleetIncomplete());
 }
 
+TEST_F(ActorCovenantPeriodicTest, ANewBeaconWaitsItsWholeDelay)
+{
+    ally(CovenantTreaty::Alliance);
+    Actor* scout = ship(ShipMission::Scout, nullptr, 20.0f);
+    placeBeacon(35.0f);
+    korr->updateBeacon(4.0f);
+    // The first beacon gathered 4 of the 5 seconds. Were they kept, the next 4 would send the
+    // scout.
+    Entity* second = placeBeacon();
+    korr->updateBeacon(4.0f);
+    EXPECT_EQ(scout->shipMission, ShipMission::Scout) << "the old beacon's time does not count";
+    korr->updateBeacon(1.0f);
+    EXPECT_EQ(scout->shipMission, ShipMission::BeaconFleet);
+    EXPECT_EQ(scout->position.zone, second->position.zone);
+}
+
 TEST_F(ActorCovenantPeriodicTest, ScoutsGoToTheBeaconFirstAndGuardsOnlyWhenNoneCould)
 {
     ally(CovenantTreaty::Alliance);
@@ -212,11 +230,34 @@
     EXPECT_EQ(guardB->shipMission, ShipMission::Guard) << "the fleet is complete";
     EXPECT_FALSE(korr->isBeaconFleetIncomplete());
 
-    // A new beacon recycles the old one's fleet.
-    placeBeacon();
+    // A new beacon recycles the old one's fleet and takes its place.
+    Entity* next = placeBeacon(35.0f);
     EXPECT_TRUE(scoutA->isBeingRemoved());
     EXPECT_TRUE(guardA->isBeingRemoved());
     EXPECT_TRUE(beacon->isBeingRemoved());
+    EXPECT_EQ(korr->allyBeacon.get(), next);
+    EXPECT_FALSE(next->isBeingRemoved());
+}
+
+TEST_F(ActorCovenantPeriodicTest, AWithdrawnBeaconRecyclesItsFleetAndSummonsNobody)
+{
+    ally(CovenantTreaty::Alliance);
+    Actor* sent = ship(ShipMission::Scout, nullptr, 20.0f);
+    Entity* beacon = placeBeacon();
+    korr->updateBeacon(5.0f);
+    ASSERT_EQ(sent->shipMission, ShipMission::BeaconFleet);
+    Actor* late = ship(ShipMission::Scout, nullptr, 25.0f);
+
+    korr->setBeacon(nullptr);
+    EXPECT_EQ(korr->allyBeacon.get(), nullptr);
+    EXPECT_TRUE(beacon->isBeingRemoved());
+    EXPECT_TRUE(sent->isBeingRemoved());
+    EXPECT_FALSE(korr->isBeaconFleetIncomplete()) << "no beacon, no fleet to complete";
+
+    // Twice the delay with the alliance intact: only the missing beacon keeps the scout at home.
+    korr->updateBeacon(10.0f);
+    EXPECT_EQ(late->shipMission, ShipMission::Scout);
+    EXPECT_FALSE(late->isBeingRemoved()) << "it never belonged to the beacon's fleet";
 }
 
 TEST_F(ActorCovenantPeriodicTest, TheRecountRunsWhenItsTimerIsNotRunningOrRanOut)
